Object references, building-detail requests and megaskin queue requests are asked for over and over while driving, so they have to stay cheap. The pack reference tests check that answers arrive and how many holders are counted. They do not check what a repeated request costs. A change that copies a template, builds it while merely looking it up, takes another hold on the pack for every holder, or lets repeats grow the megaskin queue could pass. Please have the tests pin these repeated paths, and also check that a reference follows a reloaded or removed pack. Game code stays as it is.

The kind of work here is performance, but this is a test file, so nothing in it is a hot path itself. What it can do is protect the hot paths it exercises. Three calls are made repeatedly with the same arguments: `IndirectReference_GameObject::LoadAsset`, `DetailsManager::GetPrefabRerence` and `ManagerMegaskinsLoader::LoadMegaskinBundle`. Their cheapness rests on sharing: a stored template is handed out by pointer, and a queued name is not queued again.

The present checks are weak on that point. For an object reference, the loop compares `reference.LoadAsset() != nullptr` with `c.found`, so any non-null pointer satisfies it, including one to a fresh copy. The "Balcony" template is an empty lambda, so a lookup that ran it would leave no trace. The call `(*got)(placed)` has the same blind spot: it shows that the call does not crash, not that the pack's template actually ran.

I want counts and identities rather than timings. A timed test depends on the machine and its load, and it says little about the reason for a slowdown. A pointer comparison, a run counter and a `use_count` are deterministic, and each points at one specific kind of waste. So the fixture's template increments `templateRuns`, and `LoadDetailsPack` returns the pack it has put into the loaded table, so that a test can compare against the stored template.

Returning the pack carries one trap. The existing details test clears `loadedBundles` and then calls the template to show that the held template keeps its pack alive. If that test kept the returned pointer, the pack would survive for the wrong reason and the check would prove nothing. I therefore leave its call to `LoadDetailsPack` as it is, so the returned pointer is discarded at once. Around `(*got)(placed)` I check that `templateRuns` is 0 before the call and 1 after it.

For the object reference, I resolve "hd_assets" and "Balcony" 50 times and require the address that `LoadObject("Balcony")` gives for the same pack. Suppose `LoadAsset` returned a pointer to a copy of the template: the present comparison evaluates to true against an expected true and passes, whereas the address comparison fails on the first request. I use `ASSERT_EQ` inside that loop so that a broken lookup stops there instead of printing the same failure 50 times.

The obvious way to make that lookup faster is to remember the pointer inside the reference, and that would be wrong as soon as the pack changes. So the same test loads the pack again and expects the template of the new pack, then clears the table and expects null. The second pack is built while the table still holds the first one, so the two templates have different addresses and a remembered pointer cannot match by accident. The declared contract of `LoadAsset` already says that it gives null when the pack is not loaded, so the last check adds no new demand.

Detail requests get a test of their own, because it has to hold the pack in order to observe it. `DetailsManager` declares one cached entry per template, with a pack pointer, a builder pointer and a reference count. From that I expect the pack's `use_count` to rise with the first holder and then stay level. If it is `n` before any request, the cached entry makes it larger, and the remaining 49 requests leave it at that larger value while `ReferenceCount("Balcony")` reaches 50. An implementation that stored a pack pointer per holder would push it up by 49 more.

I compare `use_count` values with each other and write no absolute number. The table, the test and the manager each probably own the pack, and a fixed total would tie the test to that private detail. After 50 releases the count has to return to its value before the first request, which shows that the entry is dropped with its last holder. The test also expects `templateRuns` to still be 0, since asking for a template is not building it.

For the megaskin queue, the present check fixes the order after a handful of calls, ending with "megaskins_car_015" at the head and "megaskins_car_011" at the end. I take that queue as settled and ask for each of its four names again in 50 rounds, alternating the priority flag. The result must equal the settled queue. If repeats were appended, 200 calls would leave 204 entries. If a priority repeat moved a queued pack, the order would differ. The loader's contract says that a queued pack is left alone, so both flag values should pass today.

The repeat count is one shared constant, since 50 has no special meaning beyond being clearly more than two. `templateRuns` is declared before `game`, so it outlives the harness and any template the harness releases on its way down. The existing checks all stay in place with their current expectations, and no production code has to change.

@@ -12,13 +12,18 @@
 #include "frame/assetpacks/ManagerMegaskinsLoader.h"
 
 namespace {
+constexpr int kRequests = 50;   // how often the repeated paths are asked for one and the same thing
+
 struct PackReferences : testing::Test {
-    void LoadDetailsPack()
+    // Puts a fresh pack into the loaded table; every run of its template is counted.
+    std::shared_ptr<AssetBundle> LoadDetailsPack()
     {
         auto pack = std::make_shared<AssetBundle>("hd_assets");
-        pack->AddObject("Balcony", [](GameObject&) {});
+        pack->AddObject("Balcony", [this](GameObject&) { ++templateRuns; });
         DeliveryLoader::loadedBundles["hd_assets"] = pack;
+        return pack;
     }
+    int templateRuns = 0;
     GameHarness game;
 };
 
@@ -43,6 +48,19 @@
         reference.assetName = c.asset;
         EXPECT_EQ(reference.LoadAsset() != nullptr, c.found);
     }
+
+    // Resolving again gives the pack's own template each time and runs none; a pack loaded anew or gone from the
+    // table shows at the next call.
+    IndirectReference_GameObject balcony;
+    balcony.bundleName = "hd_assets";
+    balcony.assetName = "Balcony";
+    const TemplateBuilder* stored = DeliveryLoader::loadedBundles["hd_assets"]->LoadObject("Balcony");
+    for (int i = 0; i < kRequests; ++i) ASSERT_EQ(balcony.LoadAsset(), stored);
+    EXPECT_EQ(templateRuns, 0);
+    const std::shared_ptr<AssetBundle> reloaded = LoadDetailsPack();
+    EXPECT_EQ(balcony.LoadAsset(), reloaded->LoadObject("Balcony"));
+    DeliveryLoader::loadedBundles.clear();
+    EXPECT_EQ(balcony.LoadAsset(), nullptr);
 }
 
 // The manager asks for the pack only while the driving scene wants details. A pack that cannot be had leaves no
@@ -77,11 +95,42 @@
     EXPECT_EQ(details.ReferenceCount("Balcony"), 2);
     DeliveryLoader::loadedBundles.clear();
     GameObject& placed = game->CreateGameObject("Placed");
+    EXPECT_EQ(templateRuns, 0) << "asking builds nothing";
     (*got)(placed);   // still callable: the held template keeps its pack
+    EXPECT_EQ(templateRuns, 1);
     details.ReleasePrefabReference(Detail("Balcony"));
     details.ReleasePrefabReference(Detail("Balcony"));
     details.ReleasePrefabReference(Detail("Balcony"));
     EXPECT_EQ(details.ReferenceCount("Balcony"), 0);
+}
+
+// Many detail objects ask for the same template. Each is handed the pack's own one; the pack is held once for the
+// template, not once per holder, and let go with the last of them.
+TEST_F(PackReferences, ManyHoldersOfADetailShareOneTemplateAndOneHoldOnThePack)
+{
+    const std::shared_ptr<AssetBundle> pack = LoadDetailsPack();
+    DetailsManager& details = game->CreateGameObject("DetailsManager").AddComponent<DetailsManager>();
+    auto& driver = game->CreateGameObject("ActionPhaseLogic").AddComponent<ActionPhaseLogic>();
+    game.frames(1);
+    driver.SetShouldLoadDetails(true);
+    ASSERT_TRUE(details.DetailsManagerIsReady());
+
+    const TemplateBuilder* stored = pack->LoadObject("Balcony");
+    int shared = 0;
+    const auto answer = [&](const TemplateBuilder* builder) { shared += builder == stored ? 1 : 0; };
+    const long unheld = pack.use_count();
+    details.GetPrefabRerence(Detail("Balcony"), answer);
+    const long held = pack.use_count();
+    EXPECT_GT(held, unheld);
+    for (int i = 1; i < kRequests; ++i) details.GetPrefabRerence(Detail("Balcony"), answer);
+    EXPECT_EQ(shared, kRequests);
+    EXPECT_EQ(details.ReferenceCount("Balcony"), kRequests);
+    EXPECT_EQ(pack.use_count(), held);
+
+    for (int i = 0; i < kRequests; ++i) details.ReleasePrefabReference(Detail("Balcony"));
+    EXPECT_EQ(details.ReferenceCount("Balcony"), 0);
+    EXPECT_EQ(pack.use_count(), unheld);
+    EXPECT_EQ(templateRuns, 0);
 }
 
 TEST_F(PackReferences, MegaskinPacksQueueOnceWithPriorityRequestsFirst)
@@ -96,4 +145,11 @@
     loader.LoadMegaskinBundle("megaskins_car_015", true);
     EXPECT_EQ(loader.PendingBundles(), (std::deque<std::string>{"megaskins_car_015", "megaskins_car_003",
                                                                 "megaskins_car_007", "megaskins_car_011"}));
+
+    // Asking again for what is queued, with priority or without, neither grows the queue nor reorders it.
+    const std::deque<std::string> settled = loader.PendingBundles();
+    for (int round = 0; round < kRequests; ++round) {
+        for (const std::string& queued : settled) loader.LoadMegaskinBundle(queued, round % 2 == 0);
+    }
+    EXPECT_EQ(loader.PendingBundles(), settled);
 }
